The Summarize Now tests press the button once per dialog, always with a newly typed offset when a channel is enabled. Pressing it again while the setup dialog stays open is untested, so a second application, a second workbook or duplicated summary sheets would go unnoticed. So would a wrong stored offset when the user leaves the offset field alone. Please cover both situations with the real export. The tests should also establish that "Summary XOffset" is the only hidden sheet of a summarized workbook, because today just the fourth sheet's visibility is checked.

The existing test for an enabled channel shows that the first Summarize Now works: one application is created, channel 3 gets `WorkbookIndex` 1, and the workbook holds "Data 1", "Summary", "Summary Plot" and "Summary XOffset". It also confirms that the setup dialog stays open afterwards. An open dialog invites another click, typically with a different offset, and that second click starts from a state the first one never meets: an application is running and the workbook already has summary sheets.

The second click is where several faults could hide. The export could start another application, add another workbook, or leave the old summary sheets beside new ones. `ExportContext` keeps the running application and a memo of each workbook's last summary, and `FollowSummary` is documented as an alternative to deleting and rebuilding the sheets. The repeated summary therefore probably takes a different path from the first, and it deserves a case that runs through the real built-in application.

I make both clicks in one test on the same `FrmSetup`. With "0.25" typed, the first click must give the four expected sheets. With "0.75" typed, the second must leave `factory.created()` at size 1, `Workbooks()->Count()` at 1 and `WorkbookIndex` at 1, with the same four names in the same order. The stored offset must then be 0.75. If the second click appended a second set of sheets, `sheetNames()` would return more than four names and the comparison would fail. No present check clicks twice, so that fault would pass today.

The offset has a gap of its own. `SetUp` stores 0.5, but the enabled-channel test finishes with 0.25, so it only demonstrates the typed value. A user who just presses the button relies on the dialog having loaded the stored value and on Summarize Now reading it back unchanged. The new case enables channel 3, types nothing, and expects the four sheets and a stored offset of 0.5. If the field were read as zero, `SummaryTraceOffset` would become 0 and the case would fail.

The visibility check is narrower than its comment. It asks whether `Item(4)` is `xl::xlSheetHidden`, while the comment calls that sheet the hidden one. If "Summary Plot" were hidden as well, the present line would still pass. Collecting the names of all hidden sheets and comparing them with a list holding only "Summary XOffset" rejects that result, since the collected list would have two entries. Nothing is loosened: the name comparison just before it fixes "Summary XOffset" in fourth place, so the two checks together still require the fourth sheet to be hidden.

Three tests now need the same four names, so I put them in a static fixture function, `summarizedSheets()`, instead of repeating the literal. `hiddenSheetNames()` sits beside `sheetNames()` and walks the sheets from 1 through `Count()`, because the collection is 1-based. I prefer a separate helper to a flag on `sheetNames()`, since a bare `true` at the call would say little about what is being asked. Both helpers read the active workbook through `ctx.application()`, which is why the repeated case also counts the workbooks: the names alone could come from a newly added second workbook that looks identical.

I leave two things out on purpose. I do not compare cell contents after the offset changes, because that would tie this test to the summary's layout; here I only pin down that the new offset is stored and that the workbook's structure survives. I also do not enable several channels at once, because that brings in the dialog's handling of ports, which is a different question from repeating a summary.

Each new case asserts that `prompts.shown` is empty before it inspects the workbook, and prints the first message if there is one. An export error then appears with its own text, instead of as a puzzling difference in sheet names. In the repeated case this assertion follows each click, so a failure tells which of the two summaries went wrong.

@@ -47,6 +47,21 @@
         // Set after Main(state), which would otherwise decide the starting offset.
         state.SummaryTraceOffset = 0.5F;
     }
+    // The sheets, in order, of a workbook summarized before any report was exported to it.
+    static std::vector<std::string> summarizedSheets() {
+        return {"Data 1", "Summary", "Summary Plot", "Summary XOffset"};
+    }
+    std::vector<std::string> hiddenSheetNames() {
+        std::vector<std::string> names;
+        const auto sheets = ctx.application().Sheets();
+        for (int i = 1; i <= sheets->Count(); ++i) {
+            const auto sheet = sheets->Item(i);
+            if (sheet->Visible() == xl::xlSheetHidden) {
+                names.push_back(sheet->Name());
+            }
+        }
+        return names;
+    }
     std::vector<std::string> sheetNames() {
         std::vector<std::string> names;
         const auto sheets = ctx.application().Sheets();
@@ -67,6 +82,15 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(SummarizeNowExport, UntouchedOffsetFieldKeepsTheStoredOffset) {
+    state.ChannelInfo[3].Enabled = 1;
+    // The dialog opens with the stored offset, and nothing is typed over it.
+    dialogs.showSetup().Command1Click(3);
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+    EXPECT_EQ(sheetNames(), summarizedSheets());
+    EXPECT_FLOAT_EQ(state.SummaryTraceOffset, 0.5F);
+}
+
 TEST_F(SummarizeNowExport, ChannelThatNeverExportedGetsItsWorkbookAndASummary) {
     state.ChannelInfo[3].Enabled = 1;
     FrmSetup& setup = dialogs.showSetup();
@@ -76,13 +100,31 @@
     ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
     ASSERT_EQ(factory.created().size(), 1U);
     EXPECT_EQ(state.ChannelInfo[3].WorkbookIndex, 1);
-    EXPECT_EQ(sheetNames(),
-              (std::vector<std::string>{"Data 1", "Summary", "Summary Plot", "Summary XOffset"}));
-    // The fourth sheet, "Summary XOffset", is the hidden one.
-    EXPECT_EQ(ctx.application().Sheets()->Item(4)->Visible(), xl::xlSheetHidden);
+    EXPECT_EQ(sheetNames(), summarizedSheets());
+    // The fourth sheet is the only hidden one.
+    EXPECT_EQ(hiddenSheetNames(), (std::vector<std::string>{"Summary XOffset"}));
     EXPECT_FLOAT_EQ(state.SummaryTraceOffset, 0.25F);
     EXPECT_EQ(dialogs.setup(), &setup); // the dialog stays open
 }
 
+TEST_F(SummarizeNowExport, SummarizingAgainKeepsOneWorkbookWithOneSummary) {
+    state.ChannelInfo[3].Enabled = 1;
+    FrmSetup& setup = dialogs.showSetup();
+    setup.TraceOffset().setText("0.25");
+    setup.Command1Click(3);
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+    ASSERT_EQ(sheetNames(), summarizedSheets());
+    // The same dialog, still open, with another offset.
+    setup.TraceOffset().setText("0.75");
+    setup.Command1Click(3);
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+    EXPECT_EQ(factory.created().size(), 1U);
+    EXPECT_EQ(ctx.application().Workbooks()->Count(), 1);
+    EXPECT_EQ(state.ChannelInfo[3].WorkbookIndex, 1);
+    EXPECT_EQ(sheetNames(), summarizedSheets());
+    EXPECT_EQ(hiddenSheetNames(), (std::vector<std::string>{"Summary XOffset"}));
+    EXPECT_FLOAT_EQ(state.SummaryTraceOffset, 0.75F);
+}
+
 } // namespace
 } // namespace kelvor
